When the reports folder is refused, "no such folder" is often the wrong or incomplete reason. A folder that exists but cannot be examined, for want of permission say, gets that text. So do a link whose target is gone and a path that runs through a plain file. The refusal should tell these cases apart, so that the user knows what to fix. A folder that is simply missing keeps today's message.

CheckOutputFolder calls fs::status with an error_code and then never looks at that error_code. Its first test is !fs::exists(status), and fs::exists is false for two different results: file_type::not_found, and file_type::none, which is what fs::status typically gives when the lookup itself fails. A folder below a directory that this user may not search is therefore reported as "no such folder", although it may well be there. The comment further down promises that each message gives one precise reason, and here that does not hold.

The not_found result is also too coarse. The standard library maps both a missing name and a path that passes through a non-folder to not_found, and a link whose target is gone gives the same result. If out is a link to a deleted directory, the user sees out when listing the folder, yet reads "out: cannot write the reports there: no such folder". With results.html/reports, where results.html is a plain file, the text is the same and says nothing about the file in the way.

I handle the failed lookup first, by testing the type for none or unknown. Testing error alone would be wrong, because fs::status may set it for an ordinary missing folder too. With permission denied on Linux, the message becomes "the folder cannot be examined: Permission denied". The system's text is appended only if error is set, since unknown need not come with an error. An unknown type passes fs::exists today and ends up as "not a folder", so that wording changes as well, but the folder is still refused.

For not_found, a helper walks the path from its start and stops at the first part that is not a folder. If that part exists, the message adds "(results.html is not a folder)"; if it is a link, it adds that the link's target does not exist; otherwise it adds nothing. Checking only the last component with symlink_status would be shorter, but it would miss a broken link higher up, and also "out/", where the trailing slash makes the system follow the link. The walk meets out before the slash, so it covers both. The part is named as it stands in dir and not in shown, because dir is the path that is really opened. The run command passes the two separately, and dir is probably absolute there, so the user sees a full path in the parentheses.

The explanation follows "no such folder", so a caller or test that looks for that phrase still finds it for a broken link or a file in the way, and a plainly missing folder gives exactly the same text as before. Which folders are accepted does not change, because each new branch only rewords a refusal. Tests should pin down the plain missing folder, a broken link with and without a trailing slash, a broken link in the middle of the path, and a file used as a parent. The permission case needs a user other than root, since root can search any directory.

@@ -36,6 +36,25 @@
   return !ea && !eb && ca == cb;
 }
 
+// What stands in the way of the folder dir, which was not found, as an
+// addition to the message; "" when a part of the path is simply missing.
+std::string WhyNotFound(const std::string& dir) {
+  fs::path at;
+  // From the start of the path, the first part that is not a folder is the cause.
+  for (const fs::path& part : fs::path(dir)) {
+    at /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(at, error);
+    if (fs::is_directory(status)) continue;
+    if (fs::exists(status)) return " (" + at.string() + " is not a folder)";
+    // status follows links, so a link that is not found is one that leads nowhere.
+    if (fs::is_symlink(fs::symlink_status(at, error)))
+      return " (" + at.string() + " is a link whose target does not exist)";
+    return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 void FilePlan::Input(const std::string& shown, const std::string& path, const std::string& role) {
@@ -69,7 +88,12 @@
 void CheckOutputFolder(const std::string& shown, const std::string& dir) {
   std::error_code error;
   const auto status = fs::status(dir, error);
-  if (!fs::exists(status)) throw ProjectError(shown + ": cannot write the reports there: no such folder");
+  // The type, not error, tells a failed lookup from a missing folder: error may be set for both.
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+    throw ProjectError(shown + ": cannot write the reports there: the folder cannot be examined" +
+                       (error ? ": " + error.message() : ""));
+  if (!fs::exists(status))
+    throw ProjectError(shown + ": cannot write the reports there: no such folder" + WhyNotFound(dir));
   if (!fs::is_directory(status)) throw ProjectError(shown + ": cannot write the reports there: not a folder");
   // Checked only after existence and folder type, so each message gives one precise reason.
   if (!platform::MayCreateFilesIn(dir))
